After a successful OK or Apply, the configuration dialog does not hold on to exactly what it wrote. If the settings file cannot be read back afterwards, the model can end up with the old texture and start state, or with a visible count that misses a button just added, although the file on disk is right. Once a save has succeeded, the model and the settings that the dialog falls back on should both match what was written, whether or not the file can be read again. A failed save must still leave every edit in place.

The dialog works on the shared model while it is open and keeps a second BarModel, m_kept, to fall back on. When the window unloads, RunUnloadEvent asks the host to read the file again. If ReloadSettingsOnly returns false, RestoreSettings copies six fields from m_kept into the model. This only works if m_kept really is what the file holds, and after a save that is not quite true.

In Save, the present code writes the file, calls KeepSettings, which copies the whole model into m_kept, and then corrects Texture and StartupState from SavedValues. Those two need correcting because they live in the option buttons and not in the model. VisibleCount gets no such correction. The list editor changes only Entries and EntryCount of the model, so after a button is added or deleted the model's VisibleCount is still the old one, and KeepSettings copies that old number.

Apply then loses even the two corrected fields. It calls ReloadBar and afterwards KeepSettings again, on the assumption stated in its comment that the model now holds what the rebuilt bar read back. ReloadBar returns nothing, so Apply cannot tell whether that reading worked. LoadSettings promises to leave the model unchanged on a failure, so in that case the model still has the texture and start state from before the save, and KeepSettings copies them over the correct ones in m_kept.

Take a model with Texture "Flat", EntryCount 3 and VisibleCount 3. The user adds a fourth button, chooses Metal and presses Apply, and the file is written. Inside Save, m_kept becomes Texture "Metal", EntryCount 4 and VisibleCount 3. If the file cannot be read during ReloadBar, the model stays at "Flat", 4 and 3, and the second KeepSettings makes m_kept the same. A Cancel that cannot read the file either then restores "Flat" with a VisibleCount of 3, while the file says Metal with four buttons.

OK has a smaller version of the same fault. With the same choices, the unload that cannot read the file restores "Metal" and EntryCount 4, but VisibleCount 3. The layout is chosen by whether VisibleCount is above zero, so the worst case is probably a first button added to an empty bar: the model then has one entry and a visible count of 0.

The cause is that Save never brings the model into line with the file it has just written. It patches m_kept and relies on a later reading to repair the model. I want to turn that round: once SaveSettings succeeds, the values from SavedValues go into the model, and KeepSettings then copies the model. Both agree with the file at that point, and a later reading only confirms them.

I considered correcting m_kept more thoroughly and dropping the second KeepSettings from Apply. That would repair the fallback, but the model itself would still have the old texture while the bar is rebuilt after a failed reading. It would also ignore a successful reading that returns something different, for example because another program changed the file in between. Writing to the model first lets the second KeepSettings stay where it is, and it is then right in both cases.

Having ReloadBar report success would be another way, but it belongs to the host's interface and every implementation of it would have to change. It would not be enough either, because Apply would still need the written values to put into the model when the answer is false. SavedValues already gives exactly those values, so nothing new is needed from outside.

The new helper TakeSaved sets all six fields from a SettingsValues. Entries can be assigned whole, because both arrays hold 15 ButtonEntry records. VisibleCount is set from the saved EntryCount. I infer that a reading does the same for a count within range, and a successful reading replaces the value anyway. HiddenMode becomes 144 or 0, which is what the file stores; a model with some other value, say 7, counts as off before the save and as off with 0 after it.

RestoreSettings becomes CopySettings, because I want the same six fields to travel in both directions. KeepSettings copies the whole BarModel today, including layout metrics and the drag, none of which is ever copied back. With CopySettings used for keeping as well as for restoring, the field list for the two directions stands in one place and cannot drift apart. The layout metrics, the drag and the settings folder of the live model remain untouched, as they are now.

A failed save keeps its present behaviour. Save returns false before TakeSaved runs, so neither the model nor m_kept changes, and both OK and Apply return at once. The order matters here: if the values were taken before the write, a full disk would leave the chosen texture in the model although nothing was saved. The option buttons still hold the user's choice, so pressing Apply again simply tries once more.

The sequence of calls to the host does not change. OK still unloads, releases the dialog, reloads the bar and enables it, and Apply still reloads the bar, keeps the settings and disables it. What the host can notice is that the model already holds the saved values when it is asked to read the file or rebuild the bar. That should be harmless, since a successful reading puts the same values there a moment later, but it is worth checking that unloading the old bar window does not depend on the earlier texture.

With the new lines, the example gives "Metal", EntryCount 4 and VisibleCount 4 in the model as soon as Save returns. A failed reading in ReloadBar leaves them alone, and KeepSettings copies them. If the user then deletes a button without saving and presses Cancel, the failed reading leads to CopySettings, and the model is back at "Metal", 4 and 4. When the reading succeeds, the file's own contents arrive, as they do today.

Tests should use a host whose ReloadSettingsOnly returns false and whose ReloadBar leaves the model alone. One case adds an entry, selects another texture and start state, applies, makes a further edit and cancels; it should check all six fields against the applied state. A second does the same through OK, with attention to VisibleCount. A third makes the save fail and checks that the model's Texture and VisibleCount are what they were. The comments around Save, Apply and the unload should also state the new guarantee, since it is what the fallback rests on.

@@ -4,19 +4,34 @@
 #include "configdialog/ConfigForm.h"
 #include "configdialog/DialogHost.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsValues.h"
 
 namespace mastline {
 namespace {
 
-// Only what the file holds goes back; the layout metrics and the drag belong to the bar as it stands.
-void RestoreSettings(BarModel& model, const BarModel& kept)
+// Copies only what the file holds, from the model to the kept settings or back; the layout metrics, the
+// drag and the settings folder belong to the bar as it stands.
+void CopySettings(BarModel& to, const BarModel& from)
 {
-    model.Entries = kept.Entries;
-    model.EntryCount = kept.EntryCount;
-    model.VisibleCount = kept.VisibleCount;
-    model.Texture = kept.Texture;
-    model.StartupState = kept.StartupState;
-    model.HiddenMode = kept.HiddenMode;
+    to.Entries = from.Entries;
+    to.EntryCount = from.EntryCount;
+    to.VisibleCount = from.VisibleCount;
+    to.Texture = from.Texture;
+    to.StartupState = from.StartupState;
+    to.HiddenMode = from.HiddenMode;
+}
+
+// Brings the model to what the file just written holds, without reading it: the same fields as
+// CopySettings, taken from the values that were saved.
+void TakeSaved(BarModel& model, const SettingsValues& saved)
+{
+    model.Entries = saved.Entries;
+    model.EntryCount = saved.EntryCount;
+    // The list editor changes only the entries and their count; every saved entry has its button.
+    model.VisibleCount = saved.EntryCount;
+    model.Texture = saved.Texture;
+    model.StartupState = saved.StartupState;
+    model.HiddenMode = saved.HiddenMode;
 }
 
 } // namespace
@@ -37,6 +52,7 @@
     return m_form != nullptr;
 }
 
+// The settings are kept before the window exists, since its pages edit the model in place.
 void ConfigDialog::Load()
 {
     KeepSettings();
@@ -60,32 +76,36 @@
 }
 
 // The Unload event: the model is read back from the file, which drops every edit not saved, and the bar
-// takes the mouse again. A file that cannot be read has been reported; the model then goes back to what
-// was last read or saved, which drops the edits all the same.
+// takes the mouse again. A file that cannot be read has been reported and has left the model unchanged;
+// the model then goes back to the kept settings, those last read or saved, which drops the edits all the
+// same.
 void ConfigDialog::RunUnloadEvent()
 {
     if (!m_services.Host.ReloadSettingsOnly())
-        RestoreSettings(m_services.Model, m_kept);
+        CopySettings(m_services.Model, m_kept);
     m_services.Host.SetBarEnabled(true);
 }
 
+// To be called only while the model agrees with the file: at the load, after a save, after a reading.
 void ConfigDialog::KeepSettings()
 {
-    m_kept = m_services.Model;
+    CopySettings(m_kept, m_services.Model);
 }
 
-// A save that fails has been reported with its reason; the dialog stays open with every edit, and the bar
-// is not rebuilt, so nothing of the user's work is lost.
+// Once the file is written, the model and the kept settings take the values written, so that both are
+// right even when the file cannot be read back afterwards.
+// A save that fails has been reported with its reason; the dialog stays open with every edit, the model
+// and the kept settings stay as they are, and the bar is not rebuilt, so nothing of the user's work is
+// lost.
 bool ConfigDialog::Save()
 {
+    BarModel& model = m_services.Model;
     const AppearanceOptions options = m_form->Appearance().Options();
-    if (!SaveSettings(m_services.Model, options, m_services.Reporter))
+    if (!SaveSettings(model, options, m_services.Reporter))
         return false;
-    // Texture and start state live in the option buttons until the file is read back.
+    // Texture and start state live in the option buttons until this moment.
+    TakeSaved(model, SavedValues(model, options));
     KeepSettings();
-    const SettingsValues saved = SavedValues(m_services.Model, options);
-    m_kept.Texture = saved.Texture;
-    m_kept.StartupState = saved.StartupState;
     return true;
 }
 
@@ -97,6 +117,7 @@
     Unload();
     // The host releases this object; nothing of it is used after this call.
     host.ReleaseDialog();
+    // The model holds the saved settings here even when the unload could not read the file back.
     host.ReloadBar();
     host.SetBarEnabled(true);
 }
@@ -106,12 +127,15 @@
     if (!Save())
         return;
     m_services.Host.ReloadBar();
-    KeepSettings(); // the model now holds what the rebuilt bar read back
+    // The model now holds what the rebuilt bar read back or, when the file could not be read, still the
+    // values that were saved: either way they are the ones to fall back on.
+    KeepSettings();
     m_services.Host.SetBarEnabled(false);
     m_form->About().ResetAfterApply();
 }
 
 // The unload's own reading of the file is Cancel's: reading it twice would report a failure twice.
+// What an earlier Apply saved stays in the model, even when that reading fails.
 void ConfigDialog::Cancel()
 {
     DialogHost& host = m_services.Host;
